When an unknown tower type or creep kind builds something, or a creep created in a row is missing or not counted, the factory tests fail without saying which type or kind was responsible. The failure should name the culprit, so that nobody has to step through the loops.

The test of unknown types makes three createTower calls and three createCreep calls in two loops, and looks at the board's child count and the entry cell's count only after both. If type 6 put one sprite on the board, the present lines would report a child count of 1 instead of 0, with no hint whether a tower or a creep call placed it. The consecutive-id test has a similar gap. Its ASSERT_NE prints the expression `manager->getEntity(i)` but not the value of i, and the cell count is compared with 4 only after the loop.

I put a SCOPED_TRACE with the type or kind in each of these loops and make the checks right after each call. A trace alone is not enough, because checks placed after a loop run when its trace has gone out of scope. The checks in the loops are ASSERTs rather than EXPECTs, because a stray node or a missed count persists into the next pass and would make innocent values fail too. With type 6 as the culprit, the failure now carries "tower type 6" and the test stops before type 100. The price is that a second faulty type shows up only once the first is fixed.

The unknown-type test also gains a check that slot 0 is still empty after each call. One entity built there would reuse the freed id 0 and leave the slot count at 2, so getSlotCount cannot notice it. An id taken without an entity in the slot can still get past the loop checks, so the slot count and the ids handed out afterwards still have to be checked at the end. The comment on the freed id has to explain this split.

For the creeps in a row, the expected cell count becomes i + 1. If kind 2 fails to count itself, the present lines report 3 against 4 at the end, while the new ones report 2 against 3 under "creep kind 2". On the last pass i + 1 is 4, so the old total is still verified. An early stop skips this test's own removeAllEntity call, but the existing ASSERT_NE can already do that, and the fixture's TearDown resets the registry.

@@ -330,18 +330,24 @@
 TEST_F(FactoryTest, UnknownTowerTypesAndCreepKindsBuildNothingAndUseNoId) {
     manager->createEntity(); // id 0
     manager->createEntity(); // id 1
-    // Leaves id 0 free before the failed creations. If an unknown type took an id before being
-    // turned down, the checks at the end would see 0 used up or the table grown.
+    // Leaves id 0 free before the failed creations. An entity built by mistake would fill slot 0
+    // and fail right after its call; an id taken without an entity shows in the checks at the end.
     manager->removeEntity(manager->getEntity(0));
+    // The loops stop at the first failure: what one call leaves behind would fail the next ones too.
     for (int type : {-1, 6, 100}) {
+        SCOPED_TRACE("tower type " + std::to_string(type));
         manager->createTower(type, eng::Vec2(90, 90), 2, 2);
+        ASSERT_EQ(board->getChildrenCount(), 0u);
+        ASSERT_EQ(manager->getEntity(0), nullptr);
     }
     for (int kind : {-1, 6, 100}) {
+        SCOPED_TRACE("creep kind " + std::to_string(kind));
         manager->createCreep(waveOfKind(kind), map.get(), 0, eng::Vec2(0, 0), PointInt(12, 1), nullptr,
                              nullptr);
-    }
-    EXPECT_EQ(board->getChildrenCount(), 0u);
-    EXPECT_EQ(map.get()[12][1].count, 0);
+        ASSERT_EQ(board->getChildrenCount(), 0u);
+        ASSERT_EQ(manager->getEntity(0), nullptr);
+        ASSERT_EQ(map.get()[12][1].count, 0);
+    }
     EXPECT_EQ(manager->getSlotCount(), 2u);
     // The freed id is still the next one, then the table grows by one.
     EXPECT_EQ(manager->createEntity()->getID(), 0);
@@ -350,12 +356,13 @@
 
 TEST_F(FactoryTest, CreepsCreatedInARowGetConsecutiveIds) {
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("creep kind " + std::to_string(i));
         manager->createCreep(waveOfKind(i), map.get(), 0, eng::Vec2(0, 0), PointInt(12, 1), nullptr, nullptr);
         ASSERT_NE(manager->getEntity(i), nullptr);
+        // Kinds 0 to 3 all walk, so each adds one to the same entry cell.
+        ASSERT_EQ(map.get()[12][1].count, i + 1);
     }
     EXPECT_EQ(manager->getSlotCount(), 4u);
-    // Kinds 0 to 3 all walk, so each adds one to the same entry cell.
-    EXPECT_EQ(map.get()[12][1].count, 4);
     manager->removeAllEntity();
 }
 
